The only way to pick the language of the windows is the stored setting, with the system's language behind it. An agent at a shared station, or someone showing the program, cannot start it once in the other language without changing what is stored for everybody. Let the command line take `--language` with `en` or `es`, in any letter case, for that run only. Any other value should be refused with a message before the program starts, not quietly replaced by the system's language.

Today `main` hands `chooseLanguage` one of two things: the `language` that `ConnectionSettings::read` finds in the program folder, or an empty `QString` when `chooseProgramFolder` failed. `chooseLanguage` then falls back to the system's language when that text is empty or unknown. No option on the command line names a language, so a single start in the other language means changing the stored setting and changing it back. In a program folder that several people use, that change reaches everyone who starts the program in between.

`StartOptions` carries no language, and it does not need one, because the language is settled before the `MainWindow` exists. The choice therefore belongs in `main`, beside the parser. I give `--language` priority over the stored setting and pass the result through the same `chooseLanguage` and `applyLanguage` calls. I do not write the value back with `ConnectionSettings::write`: the wish is for one run, and storing it would bring back the very side effect I want to avoid.

The awkward case is a wrong value. If I passed `fr` straight to `chooseLanguage`, it would count as unknown and the system's language would appear without a word, which is a poor answer to an explicit request. So I check the value against `kEnglish` and `kSpanish` without regard to letter case, as `chooseLanguage` does, and refuse anything else with an error box and exit code 1. That is how `main` already treats a program folder that cannot be made. The check comes straight after `parser.process(app)`, before `chooseProgramFolder`, which may create the user's data folder; a mistyped command should leave nothing behind.

Testing `parser.isSet(language)` means that `--language=` with nothing after it is refused too. After the check, an empty value can only mean that the option was not given, so the later code can rely on `isEmpty()` to decide whether to read the stored setting. The refusal box appears before `applyLanguage` has run, so its text is plain English like the option descriptions, and the comment about choosing the language before any window has to admit this one exception. When the program folder cannot be made, the option still decides the language that is applied before that error box. The box's own text comes from `folder.error()`, which is produced before `applyLanguage` runs, so I promise nothing about its wording.

Take a stored setting of `es` and a start with `--language en`. Under the present lines the parser does not know the option, so `process` reports it and ends the program. Under the new lines `languageSetting` is `en`, the stored setting is not consulted for this choice, and the windows come up in English; the next start without the option is Spanish again. With `--language fr` the new lines show that "fr" is not a language of the program and return 1. Without the option, the stored `es` reaches `chooseLanguage` exactly as it does now.

A test has to start the program itself, since all of this sits in `main`. It should pin down that the option wins over a stored `es`, that `EN` is accepted like `en`, that the stored setting is unchanged after such a run, and that `fr` and an empty value end with exit code 1 once the box is dismissed. The box is modal, so an automated run must close it; the existing tests probably do not start the program this way, which still has to be checked.

@@ -8,6 +8,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether `language` names one of the program's languages, in any letter case.
+bool isOurLanguage(const QString& language) {
+    return language.compare(QLatin1String(volantix::kEnglish), Qt::CaseInsensitive) == 0 ||
+           language.compare(QLatin1String(volantix::kSpanish), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -27,15 +37,33 @@
                        "AgencyInfo.csv, else the user's data folder)."),
         QStringLiteral("DIR"));
     parser.addOption(home);
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Language for this run only, en or es (default: the stored setting, "
+                       "else the system's language)."),
+        QStringLiteral("LANG"));
+    parser.addOption(language);
     parser.process(app);
+    // Refused before any folder is made; chooseLanguage would quietly take the system's.
+    if (parser.isSet(language) && !isOurLanguage(parser.value(language))) {
+        volantix::MessageBoxPrompt().message(
+            nullptr, volantix::Prompt::Icon::Error, QApplication::applicationDisplayName(),
+            QStringLiteral("\"%1\" is not a language of the program: --language takes en or es.")
+                .arg(parser.value(language)),
+            volantix::Prompt::Buttons::Ok);
+        return 1;
+    }
 
     const volantix::Result<QString> folder = volantix::chooseProgramFolder(
         parser.value(home), QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // Before any window: the language is read once and holds until the next start.
-    volantix::applyLanguage(volantix::chooseLanguage(
-        folder ? volantix::ConnectionSettings::read(*folder).language : QString(),
-        QLocale::system()));
+    // Before any window but the refusal above: the language is chosen once and holds until the
+    // next start. The one given with --language goes before the stored one and is not stored.
+    QString languageSetting = parser.value(language);
+    if (languageSetting.isEmpty() && folder) {
+        languageSetting = volantix::ConnectionSettings::read(*folder).language;
+    }
+    volantix::applyLanguage(volantix::chooseLanguage(languageSetting, QLocale::system()));
     if (!folder) {
         volantix::MessageBoxPrompt().message(nullptr, volantix::Prompt::Icon::Error,
                                              QStringLiteral("Volantix"), folder.error(),
